When a re-decode policy test gets the wrong PCM from a feed, the failure says only that the comparison was false. It should also report how much PCM came out, how much was expected, where they diverge and how many decode calls ran, so a failure can be diagnosed from the log.

The PCM checks have the form `EXPECT_TRUE(outcome.pcm == expected)`. The vector comparison collapses to a `bool` before googletest sees it, so a failure prints the expression text and `false`. A stream that stops a frame early, one with a frame of damaged samples and one with extra bytes all read the same, although each points to a different fault in the policy. `Outcome` also carries `calls` and `outputs`, which show how the feed was split, and none of these checks reports them.

Using `EXPECT_EQ` on the two vectors would be the shortest change, but googletest prints only the leading elements of a long container, so the output would rarely reach the difference. Streaming text onto each `EXPECT_TRUE` would repeat the search for the first difference at each check. A predicate that returns `::testing::AssertionResult` fits better: the checks stay `EXPECT_TRUE`, and the message is built in one place, only on failure. It takes the whole `Outcome`, so it can include the two call counts.

The pass condition must stay exactly the vector equality, so the predicate tests that first and returns success on it. On a mismatch, the search for the first difference has to stop at the shorter length, because either side may be a prefix of the other or empty. For example, if `expected` is 1, 2, 3, 4 and the feed gives 1, 2, 9, 4, the present check prints `false`; the new message says 4 bytes of PCM, 4 expected, the first 2 equal. If the feed gives just 1, 2, the present output is again `false`, while the new message says 2 bytes, 4 expected, the first 2 equal, which identifies a truncated stream.

The same predicate serves the check inside the loop over `largest`, the one for the understated STREAMINFO and the one for the hostile frame. The limits on `parsedNotConsumed` already compare numbers that googletest prints, so they need nothing. No new test case is required, since what passes and what fails is unchanged.

@@ -66,6 +66,19 @@
     return outcome;
 }
 
+// Whether a feed gave exactly the expected PCM; a failure tells the sizes, where the two
+// part and how the feed was split into calls.
+::testing::AssertionResult GivesPcm(const Outcome& outcome, const std::vector<uint8_t>& expected) {
+    if (outcome.pcm == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(outcome.pcm.size(), expected.size());
+    size_t equal = 0;
+    while (equal < common && outcome.pcm[equal] == expected[equal]) ++equal;
+    return ::testing::AssertionFailure()
+           << outcome.pcm.size() << " bytes of PCM, " << expected.size() << " expected, the first "
+           << equal << " equal; " << outcome.calls << " decode calls, " << outcome.outputs
+           << " with output before the drain";
+}
+
 // 16 frames of 4,096 samples of a stereo tone with noise, LPC-coded like an encoder's output.
 const flac_writer::EncodedStream& TonalStream() {
     static const flac_writer::EncodedStream stream = [] {
@@ -101,14 +114,14 @@
     for (const uint32_t largest : {0u, encoded.info.maxFrameSize}) {
         SCOPED_TRACE("largest frame " + std::to_string(largest));
         const Outcome outcome = Feed(stream, GetParam(), largest);
-        EXPECT_TRUE(outcome.pcm == expected);
+        EXPECT_TRUE(GivesPcm(outcome, expected));
         // The first sample's last frame, parsed again only after its bytes have doubled.
         EXPECT_LE(outcome.parsedNotConsumed, 2 * encoded.info.maxFrameSize);
     }
     // A STREAMINFO that understates the largest frame: frames run out, and each is parsed
     // again only once its held bytes have doubled.
     const Outcome understated = Feed(stream, GetParam(), encoded.info.maxFrameSize / 4);
-    EXPECT_TRUE(understated.pcm == expected);
+    EXPECT_TRUE(GivesPcm(understated, expected));
     EXPECT_LE(understated.parsedNotConsumed, 4 * stream.size());
 }
 
@@ -162,7 +175,7 @@
     for (const size_t piece : {size_t{1}, size_t{64}, size_t{4096}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const Outcome outcome = Feed(stream, piece, 0);
-        EXPECT_TRUE(outcome.pcm == expected);
+        EXPECT_TRUE(GivesPcm(outcome, expected));
         EXPECT_LE(outcome.parsedNotConsumed, 4 * hostile.size());
     }
 }
